WriteWsram and BlockFromChains each spell out the same job for a wave sequence: number its slots in playing order, place the chain under BrokenLinks::Refuse, and copy the name into its table. A correction to one can easily miss the other. State that job once, so that the two writers show only where they differ. The bytes written must stay exactly as they are.

Both writers end their per-sequence loop with the same steps. They build a vector of slot numbers with one entry per step, call PlaceChain with BrokenLinks::Refuse, and copy seq.name to an offset of 8 * n in a name table. Only a few values really differ. WriteWsram starts each sequence at slot 1 of its own area and passes 1 as the last argument of PlaceChain. BlockFromChains continues from `next` in one shared pool and passes 0. Those differences are hard to spot because the surrounding code is nearly identical but written slightly differently, with k + 1 in one loop and next++ in the other.

I put the common part in a local helper, PlacePacked, which takes the sequence, its first slot, the header, step and name spans, and the start-mod value for an empty sequence. Each writer still works out its own spans, because the offsets belong to its layout. The Filler pass in WriteWsram also stays with its caller, since it prepares the area and is not part of placing a chain. I considered sharing only the slot numbering, but that would leave the PlaceChain call and the name copy duplicated. Merging the two whole loops would go too far the other way, because one has an area per sequence and the other has a running slot counter.

The counter needs the most care. Today `next` advances as a side effect of filling the vector, whereas the helper only receives a starting slot, so BlockFromChains has to advance `next` itself by seq.steps.size() after placing the chain. Take a first sequence of 3 steps and a second of 2. The present loop hands out 1, 2, 3 and then 4, 5, leaving `next` at 6. With the helper, the first call starts at 1 and `next` becomes 4, then the second call starts at 4 and `next` becomes 6, so the slots are the same. In WriteWsram the same two sequences get 1, 2, 3 and 1, 2, both before and after, because every call there starts at 1.

An empty sequence is the other case to check. Its slot vector is empty in both versions, PlaceChain is still called, and `next` does not move. The value passed for an empty sequence must stay 1 for the file and 0 for the block. I make it a required parameter without a default, so that neither writer can silently pick up the other's value. The name is copied for empty sequences too, as it is now.

No public signature changes, so the conversions in both directions are called as before. The fuzz test already sends sequences through BlockFromChains and back through ChainsFromBlock, which probably catches a wrong counter. A more direct test would build a block from a 3-step sequence, an empty one and a 2-step one, and expect the last header to link to slot 4. It would also compare the start-mod value of an empty sequence in both outputs, because that is the one intended difference a shared helper could blur.

@@ -32,6 +32,17 @@
   // Zeros go in first, because filling after the mark would wipe the FFFF again.
   std::fill(step.begin(), step.end(), 0);
   WriteU16(step, 0, 0xFFFF);
+}
+
+// Places seq's steps in playing order in consecutive slots of `steps`, from slot `first` on, and
+// fills in its header and name. The caller makes sure that the slots lie inside `steps`.
+// `emptyStartMod` is the start-mod link a sequence without steps gets; the two layouts differ in it.
+void PlacePacked(const ChainedSequence& seq, uint16_t first, std::span<uint8_t> header, std::span<uint8_t> steps,
+                 std::span<uint8_t> name, uint16_t emptyStartMod) {
+  std::vector<uint16_t> slots;
+  for (size_t k = 0; k < seq.steps.size(); ++k) slots.push_back(static_cast<uint16_t>(first + k));
+  PlaceChain(seq, header, steps, slots, BrokenLinks::Refuse, emptyStartMod);
+  std::copy(seq.name.begin(), seq.name.end(), name.begin());
 }
 
 // Accepts an exact length only. The copies and subspans that follow in the callers do no bounds
@@ -115,12 +126,10 @@
     // The whole area, slot 0 included, becomes filler before the chain is placed. Done afterwards,
     // it would overwrite the steps.
     for (size_t slot = 0; slot < kWsramAreaSlots; ++slot) Filler(area.subspan(16 * slot, 16));
-    std::vector<uint16_t> slots;
-    // Steps are packed from slot 1 in playing order, so a chain of three takes slots 1, 2 and 3.
-    // Where they lay in the file they were read from is not kept.
-    for (size_t k = 0; k < seq.steps.size(); ++k) slots.push_back(static_cast<uint16_t>(k + 1));
-    PlaceChain(seq, all.subspan(kWsramHeadersOffset + 16 * n, 16), area, slots, BrokenLinks::Refuse, 1);
-    std::copy(seq.name.begin(), seq.name.end(), out.begin() + static_cast<std::ptrdiff_t>(kWsramNamesOffset + 8 * n));
+    // Each area is packed from slot 1 again, so a chain of three takes slots 1, 2 and 3. Where the
+    // steps lay in the file they were read from is not kept.
+    PlacePacked(seq, 1, all.subspan(kWsramHeadersOffset + 16 * n, 16), area,
+                all.subspan(kWsramNamesOffset + 8 * n, 8), 1);
   }
   return out;
 }
@@ -168,12 +177,10 @@
   uint16_t next = 1;
   for (int n = 0; n < kSequences; ++n) {
     const ChainedSequence& seq = sequences[static_cast<size_t>(n)];
-    std::vector<uint16_t> slots;
+    PlacePacked(seq, next, all.subspan(16 * n, 16), pool, all.subspan(kBlockNamesOffset + 8 * n, 8), 0);
     // `next` runs on from one sequence to the next, so the chains lie back to back. With 3 steps
     // in the first and 2 in the second they take slots 1-3 and 4-5; an empty sequence takes none.
-    for (size_t k = 0; k < seq.steps.size(); ++k) slots.push_back(next++);
-    PlaceChain(seq, all.subspan(16 * n, 16), pool, slots, BrokenLinks::Refuse, 0);
-    std::copy(seq.name.begin(), seq.name.end(), block.begin() + static_cast<std::ptrdiff_t>(kBlockNamesOffset + 8 * n));
+    next = static_cast<uint16_t>(next + seq.steps.size());
   }
   return block;
 }
